The protocol dialog's cost grows with its trace: it builds one list entry per line and writes every line when saving. The test with trace lines uses only three, so a faster way of filling the list or writing the file could lose or reorder lines of a long trace unnoticed. Cover a trace of several thousand lines, both shown and saved, so that this path can be optimised safely.

This file holds tests, so the speed to care about is that of the code under test. In ProtocolDialog, the work that grows with the input is filling the QListWidget and writing the trace when SaveButton is clicked. ProtocolShowsEveryLineAndSavesThemWithCrLf constructs its dialog from exactly three entries, "[00000] STX", "[00012] DLE" and "[00031] Antwort ä". With "\r\n" after each line that is 46 bytes of output, far too little to exercise anything done in batches or through a buffer.

Take a hypothetical faster Save that collects output in a 4096-byte block and forgets the rest after the first flush. With the three present lines, everything fits into one block and the saved text is still right. With 5000 lines of changing length, the expected file is 223831 bytes, so the same mistake shows up at once as a wrong size. The same holds for a list filled in chunks: a lost last chunk changes the item count, and swapped chunks change the text at some index.

I want the trace generated, not typed in, so a small helper beside the existing list helper builds it. Each line carries its index, which makes every line distinct and exposes a swap or a repeat. The padding is i % 61 characters long: line 0 is "Zeile 0 ä" with no padding, line 60 has 60 padding characters, and line 61 has none again. Line ends therefore fall at changing offsets instead of at a fixed stride. The "ä" takes two bytes in UTF-8, so conversions and block boundaries also meet a character wider than one byte. No line ends in a blank, because trimming is not the subject here.

I do not add a time limit. A wall-clock bound would depend on the machine and its load, and would fail for reasons unrelated to the dialog. What a test can pin down reliably is that the result stays complete and in order, which is what an optimisation puts at risk. I leave the three-line case alone, since it is easier to read when a simple mistake breaks it.

The size of the comparison needs some care. Handing two strings of this length and thousands of lines to EXPECT_EQ would make a failure expensive and its output unreadable, because GoogleTest builds a line diff for multi-line strings. I therefore assert the item count first, then each item with its index in the message, then the file size, and finally compare the contents as a plain boolean. The test should also pin down that saving asks for a file once, however long the trace is, and shows no message. ScriptedView records file requests, messages and unanswered questions, so those checks need nothing new. No other test has to change.

@@ -27,6 +27,15 @@
     return lines;
 }
 
+// A trace of `count` numbered lines. Their lengths vary, so the line ends fall at changing offsets
+// of the saved file.
+std::vector<std::string> LongTrace(size_t count) {
+    std::vector<std::string> trace;
+    trace.reserve(count);
+    for (size_t i = 0; i < count; ++i) trace.push_back("Zeile " + std::to_string(i) + " ä" + std::string(i % 61, 'x'));
+    return trace;
+}
+
 using DialogTest = GuiTest;
 
 // With no trace lines, the list holds only the placeholder line; the save button is hidden and
@@ -41,6 +50,32 @@
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Filling the list and writing the file are the work that grows with the trace: however they are
+// done, a long trace arrives complete and in order.
+TEST_F(DialogTest, LongProtocolIsShownAndSavedCompletely) {
+    const std::vector<std::string> trace = LongTrace(5000);
+    ProtocolDialog dialog(trace);
+    dialog.show();
+    const QListWidget& list = *dialog.List();
+    ASSERT_EQ(list.count(), static_cast<int>(trace.size()));
+    std::string expected;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        ASSERT_EQ(list.item(static_cast<int>(i))->text().toStdString(), trace[i]) << "line " << i;
+        expected += trace[i] + "\r\n";
+    }
+
+    const std::string path = dir + "/Tolvane.LOG";
+    script.files.push_back(path);
+    dialog.SaveButton()->click();
+    const std::string saved = ReadAll(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ: its line diff of two texts this long would be slow and unreadable.
+    EXPECT_TRUE(saved == expected);
+    EXPECT_EQ(script.fileRequests.size(), 1u);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(script.unanswered, 0);
 }
 
 TEST_F(DialogTest, ProtocolShowsEveryLineAndSavesThemWithCrLf) {
